The board input tests do not follow the bishop and rook promotion choices through to a move, so a mixed-up choice could go unnoticed. Cover knight, bishop, rook and queen picked from the chooser, checking both the recorded move and the piece on the board.

A pawn reaching the last rank leaves the controller with four entries in `promoChoices`, and `promote(int type)` picks one of them by piece type: 2 knight, 3 bishop, 4 rook, 5 queen. The test that starts with `AStalePromotionChoiceIsNeverMade` sets up such a choice and, as its name says, is about a choice that must not be made. The test before it probably carries only the knight through the chooser and gets its queen from the auto-queen setting. If `promote` confused bishop with rook, or fell back to the first entry, these tests would probably still pass.

I want one table-driven test that plays the same promotion once per type. Adding more `promote` calls to the existing chooser test would be the alternative, but that test ends by counting `showPromotion` calls in the log, so extra promotions there would disturb its count. A separate test with a row per type and a `SCOPED_TRACE` names the failing move directly. I also add a small `pieceOn` helper to the fixture, which asks the view's `pieceAt`, because the recorded UCI text alone does not prove that the right piece is on the board.

The position matters. The stale-choice test uses a board with two kings and a single pawn, where promoting to a knight or bishop leaves insufficient material and would end the game. I use a black pawn on b2 and keep a pawn for each side on the h-file, so none of the four promotions ends the game. The rook and queen on b1 give check to the king on e1, but that king still has squares to go to.

For type 3 the test expects `b2b1b` in `moves`, a black bishop on b1 and an empty b2; for type 4 it expects `b2b1r` and a black rook. Before the choice is made, the pawn must still stand on b2. Each row starts a new game through `friendFrom`, so `moves` holds just the one promotion.

@@ -25,6 +25,8 @@
         game->pointerMove(b.x, b.y);
         game->pointerRelease(b.x, b.y);
     }
+    // The piece code the board shows on a square.
+    int pieceOn(const std::string& square) { return view().pieceAt(squareIndex(square)); }
     // A two-player game from a position of our own.
     void friendFrom(const std::string& fen) {
         game->startFriend(StoredGame{"friend", 1, 0, fen, {}});
@@ -120,6 +122,26 @@
     EXPECT_EQ(play().moves, std::vector<std::string>{"b2b1q"});
     EXPECT_EQ(screens->promotion, BLACK);  // not shown again
     EXPECT_EQ(log.count("showPromotion"), 1);
+}
+
+TEST_F(BoardInputTest, EachPromotionChoiceMakesItsOwnPiece) {
+    struct Row {
+        int type;
+        const char* move;
+    };
+    const Row rows[] = {{KNIGHT, "b2b1n"}, {BISHOP, "b2b1b"}, {ROOK, "b2b1r"}, {QUEEN, "b2b1q"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.move);
+        // The h-pawns keep enough material for the game to go on after a minor piece.
+        friendFrom("4k3/7p/8/8/8/8/1p5P/4K3 b - - 0 1");
+        tap("b2", "b1");
+        ASSERT_EQ(play().promoChoices.size(), 4u);
+        EXPECT_EQ(pieceOn("b2"), makePiece(PAWN, BLACK));
+        game->promote(row.type);
+        EXPECT_EQ(play().moves, std::vector<std::string>{row.move});
+        EXPECT_EQ(pieceOn("b1"), makePiece(row.type, BLACK));
+        EXPECT_EQ(pieceOn("b2"), EMPTY);
+    }
 }
 
 TEST_F(BoardInputTest, AStalePromotionChoiceIsNeverMade) {
